The arrow tests stop as soon as a destroyed enemy has been removed. They do not check that a removed enemy no longer stops arrows, or that a removed Heart no longer hurts the archer. Extend them so that an arrow reaching such a place goes to the live enemy still in reach, or flies on silently at no cost to the archer. Otherwise a dead slot could absorb arrows unnoticed.

The first test ends once removeEnemies has run and the active flags read 0 for slot 2, 1 for slot 3 and 0 for the ghost. The Heart test ends earlier still, with the hitPoints of slot 4 at 0 and no removal at all. Neither ending sends an arrow at an enemy that has just been removed. That matters because a removed slot is not blank: moveEnemies moves every slot, live or not, so that an explosion drifts with its enemy. A removed record therefore probably still holds a position and a hit radius that an arrow can touch. The contract in collisions.h is that an arrow hits the first live enemy it touches, and the word "live" is what these endings leave unchecked.

I continue the two existing tests instead of writing a new one with its own records. At these points the enemies have been destroyed by arrows and can be taken off by the real removeEnemies, which is the state that play produces. Clearing active by hand would be shorter, but it would test a record that I made up. hitEnemiesWithArrows does not have to change, since I expect it to follow its header already.

In the first test, I put a new arrow at (190, 100) and another at (400, 300) after the removal. Today the test finishes with enemies[3].active at 1 and says nothing about later arrows, so a pass that let slot 2 absorb them would go unnoticed. With the new checks, the arrow at (190, 100) must be spent on slot 3, whose hitPoints drop to 0. The arrow at (400, 300) must keep active at 1 because the ghost is gone, and exactly one kHitSound must be heard. I then remove slot 3 as well and send one more arrow to (190, 100). It must stay active without a sound, which covers the case where only removed enemies are in reach.

The Heart needs more care, because hitting it also hurts the archer. After the first hit, the invincibleTimer can still be running from that hit or from the case's starting value. A wrongful second hurt would then leave lives unchanged, and the lives check alone would prove little. I therefore set invincibleTimer to 0 before the second pass. For an arrow at (290, 300), the test must then find no effects, lives still equal to c.livesAfter, invincibleTimer still 0 and arrow 7 still active. If the removed Heart still counted, the timer would go to kInvincibleFrames, which is 90, and a life would be lost.

I call mark() after removeEnemies in each place, so that the effects I read belong to the hit pass alone. removeEnemies may also leave an item behind, but that does not matter here, since this pass concerns only arrows, enemies and the archer. The new Heart checks run for every entry in the case table, so the sound check prints the starting lives and invincibility to identify a failing entry.

@@ -97,6 +97,25 @@
     EXPECT_EQ(world().enemies[2].active, 0);
     EXPECT_EQ(world().enemies[3].active, 1);
     EXPECT_EQ(ghost.active, 0);
+
+    // A removed enemy stops no arrow: slot 3 is now the first live one in reach.
+    world().arrows[0] = flying(190, 100);
+    world().arrows[2] = flying(400, 300);
+    const std::size_t afterRemoval = mark();
+    hitEnemiesWithArrows(world(), assets().effects);
+    EXPECT_EQ(world().arrows[0].active, 0);
+    EXPECT_EQ(world().enemies[3].hitPoints, 0);
+    EXPECT_EQ(world().arrows[2].active, 1);  // the ghost is gone
+    EXPECT_EQ(effectsSince(afterRemoval), std::vector<std::string>{kHitSound});
+
+    // With only removed enemies in reach the next arrow flies on, silently.
+    removeEnemies(world());
+    EXPECT_EQ(world().enemies[3].active, 0);
+    world().arrows[0] = flying(190, 100);
+    const std::size_t afterLast = mark();
+    hitEnemiesWithArrows(world(), assets().effects);
+    EXPECT_EQ(world().arrows[0].active, 1);
+    EXPECT_TRUE(effectsSince(afterLast).empty());
 }
 
 TEST_F(PlayTest, ArrowsOutsideTheFieldAreRemovedDuringThePassButMayStillHitTheFirstEnemy) {
@@ -132,5 +151,17 @@
         EXPECT_EQ(player().lives, c.livesAfter);
         EXPECT_EQ(player().invincibleTimer, c.invincibleAfter);
         EXPECT_EQ(world().enemies[4].hitPoints, 0);
+
+        // Once the Heart is removed, an arrow in the same place costs nothing and flies on.
+        removeEnemies(world());
+        EXPECT_EQ(world().enemies[4].active, 0);
+        world().arrows[7] = flying(290, 300);
+        player().invincibleTimer = 0;  // or it would hide a second hurt
+        const std::size_t afterRemoval = mark();
+        hitEnemiesWithArrows(world(), assets().effects);
+        EXPECT_TRUE(effectsSince(afterRemoval).empty()) << c.lives << " lives, invincible " << c.invincible;
+        EXPECT_EQ(player().lives, c.livesAfter);
+        EXPECT_EQ(player().invincibleTimer, 0);
+        EXPECT_EQ(world().arrows[7].active, 1);
     }
 }
